The memory-bandwidth floor that drawn frames are compared with is not a real lower bound. It is measured by copying 256 MiB buffers, far beyond the caches, while blending a frame keeps returning to screen-sized buffers that mostly stay cached. A good renderer can therefore beat the "least" cost, and the figure misleads. It also needs 512 MiB just to be measured.

Measure the bandwidth over the same screen-sized memory the blend floor works on, under the same machine conditions as that floor. The reported GiB/s and bandwidth time will change; the stand-alone blend timing should keep its meaning.

The two floors that `blendFloor` returns are meant to be read together. `blendMs` is the time of a plain vectorised source-over loop, and `bandwidthMs` is the time the memory traffic alone would take. Both are supposed to be the least a frame can cost, so a drawn frame below either of them should be impossible.

The present code does not keep that promise for `bandwidthMs`. It allocates two vectors of `256u << 20` bytes, times a single `memcpy` from one to the other, and turns that into bytes per millisecond. The comment says so openly: the buffer is far larger than the caches. The result is the speed of main memory.

The blend it stands beside works on something else. `vectorBlendMs` makes one screen of source and one of destination, which is 442,368 pixels each, and passes over them again and again. At four bytes a pixel that is 1,769,472 bytes per buffer, or 3.375 MiB for the pair. On most desktop processors this fits in the last cache level, so after the first pass very little of the traffic reaches main memory.

A real frame is probably closer to the blend than to the copy. Its destination is one window-sized surface, and overlapping quads write the same pixels several times. Charging each of those pixels at main-memory speed overstates the cost, and a floor that overstates is no floor. The error is also hard to notice, because the number looks plausible and only seems odd when `blendMs` comes out smaller than `bandwidthMs`.

Suppose `pixels` is 1,000,000 and the 256 MiB copy takes 40 ms; these times are assumed for the arithmetic. The present lines compute 2 × 268,435,456 / 40, about 13.4 million bytes per millisecond, which is 12.5 GiB/s. Twelve bytes a pixel then give a `bandwidthMs` of about 0.89 ms. A frame that blends that many pixels inside the caches could finish sooner than that.

With the new lines the copy covers 32 screens, which is 14,155,776 pixels or 54 MiB, but it always uses the same 3.375 MiB of memory. If that takes 3 ms on the same assumed machine, the rate is 113,246,208 / 3, about 37.7 million bytes per millisecond or 35.2 GiB/s. `bandwidthMs` becomes about 0.32 ms. The formulas for `gibPerSecond` and `bandwidthMs` stay as they are; only the measured rate that goes into them differs.

The simplest alternative is to shrink the two vectors to one screen each and keep the single `memcpy`. I do not want that for two reasons. One copy of a screen is short enough for scheduling noise to matter, so a sample has to repeat it. Besides, C libraries commonly switch a large `memcpy` to stores that bypass the caches, and the size at which they do so depends on the machine. One screen could fall on either side of that limit.

So `copyRows` copies one row of the window at a time, at most 2,304 bytes per call, which is far below any such limit I would expect. That is also nearer to how a blitter walks a surface. The offset is `done % kScreenPixels`. Because a screen is a whole number of rows, every full row begins on a row boundary, and only the last piece can be shorter. A row therefore never runs past the end of the buffers.

I also considered measuring several buffer sizes and picking one from the frame's pixel count. The count says how many pixels were blended, not how much distinct memory they came from, so it cannot guide that choice. Using the screen-sized pair is the conservative option. A frame whose pictures do not fit the caches costs more than the figure, and that is how a lower bound should behave.

The blend and the copy should share one pair of buffers. For that I put the two vectors and the source pattern into `FloorBuffers`, with the same pattern and the same `0x28282828u` destination as now. Separate pairs would double the working set and let each loop evict the other's data. Sharing means the copy overwrites the destination with the source between blends, but the blend loop does the same integer work for any pixel values, so its time should not depend on that.

The two measurements also happen at different moments today: first all the blend samples, then the five copies. If the clock speed drops in between, the floors describe two different machines. The program already has `alternate` for timing two calls in turn, and it returns the median of each, so `blendFloor` can use it directly and ignore the ratio. Both loops then get 21 timed runs, and the blend keeps the count it has now.

`vectorBlendMs` has a caller of its own in the screen benchmark, so its signature and meaning have to hold. It keeps the source pattern, passes of at most one screen and a median over 21 runs. The pass loop moves to `blendPasses`, so that both entry points time the same code. For 1,000,000 pixels it still makes two passes of 442,368 and one of 115,264.

A pixel count of zero deserves a thought. Deriving the copy's length from `pixels` would make the rate meaningless in that case, with nothing copied and almost no time elapsed. With the fixed `kCopiedPixels`, the rate is still a real measurement and `bandwidthMs` is simply zero, as it is today. The fixed length also keeps the precision of the rate independent of how busy the frame was.

Timings cannot be asserted exactly, so a test should pin down relations instead: `bandwidthMs` is zero for zero pixels, `gibPerSecond` is positive, and `bandwidthMs` equals `pixels * 12` divided by the rate that `gibPerSecond` implies. What a reader of the benchmark output will notice is a higher GiB/s and a lower bandwidth time wherever the caches hold a screen. Bandwidth figures noted earlier are therefore not comparable with the new ones. Measuring them also takes under 4 MiB of buffers instead of 512 MiB, which helps on small boards.

@@ -2,8 +2,9 @@
  * Builds crowded game screens, draws them into an off-screen surface, and supplies the timers and
  * cost floors the measurements are set against. Scenes run through the shared Director, so
  * starting one resets whatever ran before, and a returned layer pointer is borrowed from the scene
- * handed to it. The canvas then draws whatever the Director currently holds. The blend floor is
- * timed with the same median timer as the frames.
+ * handed to it. The canvas then draws whatever the Director currently holds. The cost floors all
+ * work over one pair of screen-sized buffers, about the memory a frame's blending keeps coming back
+ * to, and are medians like the frame times.
  */
 #include "bench_scenes.h"
 
@@ -122,6 +123,28 @@
 }
 
 namespace {
+constexpr size_t kRowPixels = static_cast<size_t>(kWindowW);
+constexpr size_t kScreenPixels = kRowPixels * kWindowH;
+
+// What one timed copy moves: 32 screens, 54 MiB, long enough that the clock's
+// own cost and a short interruption hardly show.
+constexpr size_t kCopiedPixels = 32 * kScreenPixels;
+
+// Timed runs behind each floor; odd, so that the median is a true one.
+constexpr int kFloorRuns = 21;
+
+// One screen of source and one of destination pixels, 3.375 MiB together.
+// Every floor works over such a pair, so the blend and the copy find their
+// pixels in the same level of the caches.
+struct FloorBuffers {
+    std::vector<uint32_t> src, dst;
+
+    FloorBuffers() : src(kScreenPixels), dst(kScreenPixels, 0x28282828u) {
+        // Scattered colours and alphas, the same ones on every run.
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 0x9E3779B1u + (i >> 9));
+    }
+};
+
 // Source over destination, 8 bits a channel, as a blitter does it: red and
 // blue in the two halves of one word, then green, the destination's alpha
 // kept. Whole words, so the compiler vectorises it (AVX2 where the machine
@@ -137,37 +160,55 @@
         dst[i] = redBlue | green | (d & 0xff000000u);
     }
 }
+
+// Blends `total` pixels in passes of at most one screen: 1,000,000 pixels
+// take two of 442,368 and one of 115,264.
+void blendPasses(FloorBuffers& buffers, size_t total) {
+    for (size_t done = 0; done < total;) {
+        const size_t n = std::min(kScreenPixels, total - done);
+        blendRow(buffers.src.data(), buffers.dst.data(), n);
+        done += n;
+    }
+}
+
+// Copies `total` pixels from source to destination, starting over at the top
+// after each screen. It goes row by row because one large memcpy may switch
+// to stores that bypass the caches, which the blend's stores do not.
+void copyRows(FloorBuffers& buffers, size_t total) {
+    for (size_t done = 0; done < total;) {
+        // A screen is a whole number of rows, so a row never runs past the end.
+        const size_t at = done % kScreenPixels;
+        const size_t n = std::min(kRowPixels, total - done);
+        std::memcpy(buffers.dst.data() + at, buffers.src.data() + at, n * sizeof(uint32_t));
+        done += n;
+    }
+}
 }  // namespace
 
 double vectorBlendMs(double pixels) {
-    const size_t screen = static_cast<size_t>(kWindowW) * kWindowH;
-    std::vector<uint32_t> src(screen), dst(screen, 0x28282828u);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 0x9E3779B1u + (i >> 9));
+    FloorBuffers buffers;
     const auto total = static_cast<size_t>(pixels);
-    return medianMs(
-        [&] {
-            // Works in passes of at most one screen: 1,000,000 pixels take two of 442,368 and one
-            // of 115,264.
-            for (size_t done = 0; done < total;) {
-                size_t n = std::min(screen, total - done);
-                blendRow(src.data(), dst.data(), n);
-                done += n;
-            }
-        },
-        21);
+    return medianMs([&] { blendPasses(buffers, total); }, kFloorRuns);
 }
 
 BlendFloor blendFloor(double pixels) {
+    FloorBuffers buffers;
+    const auto total = static_cast<size_t>(pixels);
+    // Timed in turn, so that a clock change or a busy neighbour falls on both floors alike. The
+    // copy leaves the source's pixels in the destination, which is harmless: the blend does the
+    // same work whatever the pixels hold.
+    const Alternation t = alternate([&] { blendPasses(buffers, total); },
+                                    [&] { copyRows(buffers, kCopiedPixels); }, kFloorRuns);
     BlendFloor f;
-    f.blendMs = vectorBlendMs(pixels);
-    // Bandwidth from copying a buffer far larger than the caches.
-    std::vector<uint8_t> a(256u << 20, 1), b(256u << 20, 2);
-    double copyMs = medianMs([&] { std::memcpy(b.data(), a.data(), a.size()); }, 5);
-    // Doubled because a copy both reads and writes every byte.
-    double bytesPerMs = 2.0 * static_cast<double>(a.size()) / copyMs;
+    f.blendMs = t.aMs;
+    // The amount copied is fixed, so the rate is as exact for a nearly empty frame as for a
+    // crowded one. Doubled because a copy both reads and writes every byte.
+    const double copiedBytes = static_cast<double>(kCopiedPixels * sizeof(uint32_t));
+    const double bytesPerMs = 2.0 * copiedBytes / t.bMs;
     f.gibPerSecond = bytesPerMs * 1000 / (1u << 30);
     // Twelve bytes a pixel: four read from the source, four read from the destination and four
-    // written back.
+    // written back. The rate is that of screen-sized buffers, cached where the machine can hold
+    // them; a frame whose pictures do not fit the caches costs more, so this stays a lower bound.
     f.bandwidthMs = pixels * 12 / bytesPerMs;
     return f;
 }
